Alarm messages and titles sometimes begin with the alarm's own code, as in "[5027] Waste ink cartridge full" or "5027: waste ink". Display titles repeat that code, although the summary line already gives it. A text that is nothing but the code even hides a better name.

Display titles should leave out the alarm's own code at the front of a message or title, whether plain, bracketed or followed by a colon or spaced dash. Different codes such as "50271" must stay. When two records of one alarm are merged, a stored message or title that merely repeats the code should give way to one that says more. Ids must not change.

Today `alarmDisplayTitle` only trims the message and the title before it chooses between them. Neither text is compared with `code`, so a message that carries its own code passes through whole. The activity feed builds its entries from both `alarmDisplayTitle` and `alarmSummaryLine`, and notifications do the same, so the reader gets the code twice.

The repeated code also spoils the decisions inside the function. With code "5027", no title and message "5027: waste ink", the message has 15 characters and is therefore not long, so the base becomes the known text "Waste ink cartridge full". `containsIgnoringCase` then looks for "5027: waste ink" in that base, does not find it, and the result is "Waste ink cartridge full · 5027: waste ink". Once the code is taken off, the message is "waste ink", the base already holds it, and the result is "Waste ink cartridge full".

A text that is only the code is worse. For an unlisted code "9999" with message "9999" and no title, the function returns "9999", because a non-empty message wins over the "Alarm " fallback. A title of "5027" likewise becomes the base and keeps the table's text from being used. If such a text counts as empty after the code is removed, the existing order of fallbacks gives "Alarm 9999" and "Waste ink cartridge full" without any new branch.

So I want one helper, `withoutLeadingCode`, which returns the trimmed text without the code in front, and I want it applied where `m` and `t` are made. Everything after that point, including the `isLongMessage` test, then works on what the reader will see. The alternative is to strip the code from the finished title, but that is too late: by then the length test and the containment test have already run on the wrong text. Cleaning the text in `AlarmRecord::make` is not an option either, because `alarmId` includes the message there, and ids must stay stable for stored records.

One consequence of measuring the shortened message is worth knowing. With code "5107" and message "5107: Nozzle check", the message has 18 characters and a space, so today it counts as long and is returned as it stands. Without the code it is "Nozzle check", which is short, so the title becomes "Insufficient ink · Nozzle check". I think that is right, since the code should not be what makes a message read as a sentence of its own.

The helper has to be careful about where the code ends. A bare prefix test would turn "50271 pump" into "1 pump" for code "5027". I therefore accept the code only at the end of the text, before white space, before a colon, or inside a matching pair of square or round brackets. "5027-2" does not qualify and stays whole, and so does a text with an opening bracket that is not closed right after the code. An empty code removes nothing.

After the code, one separator may follow: a colon, or a hyphen or en dash with a space behind it. The space matters, because "5027 -5 degrees" would otherwise lose its minus sign. I compare against the trimmed code, since `alarmMessage` also accepts a code with white space around it. The helper works on views of the caller's text, so it copies nothing until `alarmDisplayTitle` builds its strings.

Merging needs the same idea. `fillFrom` uses `fillEmpty` for the level, the message and the title, so a stored message "5027" counts as present and blocks an incoming "Waste ink cartridge full" from the same alarm. I add `fillText` for the message and the title: if the stored text is only the code and the incoming text has something besides the code, the incoming text replaces it. In all other cases it falls back to `fillEmpty`, so a real stored message is never overwritten and a stored text of mere white space is treated as before. The level keeps the plain rule, because it is not a description.

The replacement changes `message` or `title` but not `id`, `date` or `code`. The id can therefore still contain the earlier message, which already happens when an empty message is filled. The history view model calls `matchingAlarm` before it works on its current list. It probably then stores the merged record, but it is worth checking that it has no shortcut of its own based on empty fields.

Tests should pin down the plain, bracketed, colon and dash forms, and the code-only message with a listed and an unlisted code. They should also check that "50271" and "5027-2" stay untouched for code "5027". For merging, a stored "5027" should give way to a fuller message while the id stays the same, a stored real message should survive, and an incoming "[5027]" should not replace a stored "5027". Running the merge cases through both `upsertAlarm` and `upsertAlarms` is a cheap way to confirm that they agree.

@@ -17,6 +17,10 @@
 
 constexpr auto kSameAlarmWindow = std::chrono::seconds(3);
 
+// What may stand between an alarm's code and its text. A dash needs the space behind it, so
+// that a minus sign stays with its number.
+constexpr std::string_view kCodeSeparators[] = {":", "- ", "– "};
+
 bool hasSpace(std::string_view text) {
   return text.find(' ') != std::string_view::npos;
 }
@@ -24,6 +28,37 @@
 // A long message (more than 17 characters with a space) reads as a sentence of its own.
 bool isLongMessage(std::string_view message) {
   return hasSpace(message) && characterCount(message) > 17;
+}
+
+// `text` trimmed and without the alarm's own code in front, as in "5027 Ink low",
+// "5027: Ink low", "5027 - Ink low" or "[5027] Ink low". Empty when it holds only the code.
+std::string_view withoutLeadingCode(std::string_view text, std::string_view code) {
+  const std::string_view whole = trimmedView(text);
+  const std::string_view ownCode = trimmedView(code);
+  if (ownCode.empty()) return whole;
+
+  std::string_view rest = whole;
+  char closing = 0;
+  if (rest.starts_with('[')) closing = ']';
+  if (rest.starts_with('(')) closing = ')';
+  if (closing != 0) rest.remove_prefix(1);
+  if (!rest.starts_with(ownCode)) return whole;
+  rest.remove_prefix(ownCode.size());
+
+  // The code must end here: "50271" and "5027-2" are other codes.
+  const bool atColon = rest.starts_with(':');
+  if (closing != 0) {
+    if (!rest.starts_with(closing)) return whole;
+    rest.remove_prefix(1);
+  }
+  const std::string_view tail = trimmedView(rest);
+  const bool atSpace = tail.size() < rest.size();
+  if (closing == 0 && !rest.empty() && !atSpace && !atColon) return whole;
+
+  for (const std::string_view separator : kCodeSeparators) {
+    if (tail.starts_with(separator)) return trimmedView(tail.substr(separator.size()));
+  }
+  return tail;
 }
 
 // Whether `text` holds `part`, ignoring letter case (Unicode case folding).
@@ -43,10 +78,21 @@
   if (stored.empty() && !incoming.empty()) stored = incoming;
 }
 
+// Like fillEmpty, but a stored text that only repeats the alarm's code also gives way to an
+// incoming one that says more.
+void fillText(std::string& stored, const std::string& incoming, std::string_view code) {
+  const bool onlyCode = !trimmedView(stored).empty() && withoutLeadingCode(stored, code).empty();
+  if (onlyCode && !withoutLeadingCode(incoming, code).empty()) {
+    stored = incoming;
+  } else {
+    fillEmpty(stored, incoming);
+  }
+}
+
 void fillFrom(AlarmRecord& stored, const AlarmRecord& incoming) {
   fillEmpty(stored.level, incoming.level);
-  fillEmpty(stored.message, incoming.message);
-  fillEmpty(stored.title, incoming.title);
+  fillText(stored.message, incoming.message, stored.code);
+  fillText(stored.title, incoming.title, stored.code);
 }
 
 }  // namespace
@@ -113,8 +159,9 @@
 
 std::string alarmDisplayTitle(std::string_view code, std::string_view message,
                               std::optional<std::string_view> title) {
-  const std::string m = trimmed(message);
-  const std::string t = title ? trimmed(*title) : std::string();
+  // The summary line gives the code, so the title leaves it out.
+  const std::string m(withoutLeadingCode(message, code));
+  const std::string t = title ? std::string(withoutLeadingCode(*title, code)) : std::string();
   const bool longMessage = isLongMessage(m);
 
   std::string base;
